While a number is being typed into the value pill, the Up and Down arrows do nothing to it, so a small correction means retyping digits. Let a plain arrow move the draft by one unit of its last shown decimal place, and with Shift by ten. The decimal places and separator should survive, and the sign style while the number stays on its side of zero. A draft that is not one plain number, or has more than fifteen digits, stays as it is. While typing, these arrows should no longer reach surrounding widgets or shortcuts, and a tooltip on the field should mention them.

The event filter on `field_` reacts to two things today: Escape, which calls `endTyping(false)`, and `FocusOut`, which calls `endTyping(true)`. Any other key falls through to `QWidget::eventFilter` and on to the line edit. A single-line `QLineEdit` without a completer has no use for Up and Down on most platforms, so the draft stays as it is and the key event goes on to the parent widgets.

That is awkward for a control whose purpose is an exact number. If the draft reads 0.35 and I want 0.36, I have to place the cursor, delete a digit and type another. There is also a side effect: an ignored arrow can reach whatever surrounds the pill. `ZRSlider` owns a pill, and a slider probably reacts to arrows itself, so its value could move underneath an open draft.

The first decision is the step size. The pill knows no step of the quantity it shows, because `ZRSlider` only hands it a text through `setText`. The draft does carry a natural unit, though: its last decimal place. Stepping by that unit gives 1 for 12, 0.1 for 1.5 and 0.01 for 0.35. Shift multiplies the step by ten. This needs nothing new from the owner, so the class declaration stays as it is, and the helpers can live in the anonymous namespace.

I do the arithmetic on integers instead of on `double`. `steppedDraft` joins the digits before and after the separator, reads them as one `qint64`, adds the steps, and puts the separator back at the same distance from the end. This way no binary rounding can appear in the text, and trailing zeros survive, so 1.50 goes to 1.51 and 0.99 goes to 1.00. `rightJustified` with `places + 1` guarantees a digit before the separator, which matters for results such as 0.05.

Take the draft 0.35. Under the present lines, Up leaves it at 0.35. Under the new lines, the digits become 035, which reads as 35. One step gives 36, and the text becomes 0.36. With Shift the sum is 45 and the text becomes 0.45. Now take −0,05 with the typographic minus and a comma. Shift and Up compute −5 + 10 = 5, so the draft becomes 0,05, with the comma kept and the sign gone.

The sign needs some care, since a draft may hold a hyphen, a plus or U+2212. A negative result reuses the minus that the draft already has, and a number that crosses below zero gets an ordinary hyphen, as a person would type it. A plus is kept only while the result is above zero, so +1 goes down to 0 without a sign. From there Up gives 1, not +1, which denotes the same value.

Not every draft is a number. The field can be empty, hold only a sign, or contain letters or two separators. The pattern, together with the check for empty digits, rejects those, and `stepDraft` then leaves the field untouched. I also reject more than fifteen digits, which keeps both the conversion and the sum far inside the range of `qint64`. A half-typed form such as .5 is still clear enough to step, and it becomes 0.6. Similarly, 5. becomes 6, because the separator returns only when digits follow it.

For writing the result back, `setText` is the obvious call, but it clears the undo history of the line edit. Selecting the whole text and calling `insert` keeps the step undoable like any other typed change. Afterwards I select everything again, so that typing straight after a step replaces the number.

The arrows are consumed even when the draft cannot be stepped. Otherwise the same key would change the draft in one moment and reach the surrounding widgets in the next, depending on a half-typed text. Arrows with Ctrl, Alt or Meta are not treated as steps and keep their present path. The keypad modifier is accepted, because keypad arrows carry it, and on macOS the ordinary arrows do too.

A key press alone is not enough if the application has a shortcut on a plain arrow, because Qt offers the key to shortcuts before it delivers the press. Qt asks the focused widget first with a `ShortcutOverride` event. I accept that event for the same arrows, using the same `arrowSteps` test, so the two checks cannot drift apart. I do not know whether such a shortcut exists here, but the field should own these keys while it has focus.

Stepping does not commit anything. The field simply holds a new draft, and `endTyping` still decides whether it is signalled, so Escape discards the steps along with the rest. I also do not clamp the number, because the pill does not know the range. The owner receives the text through `committed` just as it receives a typed one, and how it treats an out-of-range number still has to be checked there. The feature would be hard to discover, so the field gets its own tooltip, while the text that invites a click on the pill stays the same.

A test should begin typing, send arrows to `field()` and compare its text. The useful cases are 0.35 with and without Shift, 0.99 going up, −0,05 crossing zero, +1 going down to 0, and an empty or two-separator draft staying unchanged. It should also check that an arrow with Ctrl does not step, that no `committed` signal comes from a step, and that Return after a step commits the stepped text. Finally, a parent widget that records key presses should receive no plain arrow while the field is open.

@@ -3,8 +3,9 @@
  * A left press leads to `beginTyping`, which notes where focus was, fills the field and shows it;
  * Return, Escape, loss of focus or disabling all lead to `endTyping`, which hides the field,
  * signals the draft if it is kept and returns the focus. The `editing_` flag guards both ends, so
- * a repeated start or end does nothing. Hover and live colours run separately, through two eases
- * that repaint the pill on each change.
+ * a repeated start or end does nothing. In between, the Up and Down arrows step the number in the
+ * field by its last decimal place, ten times as far with Shift; a step only changes the draft.
+ * Hover and live colours run separately, through two eases that repaint the pill on each change.
  */
 #include "ui/design/ZRValuePill.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 #include "ui/design/FocusMemory.h"
 #include "ui/design/InteractiveKey.h"
@@ -31,6 +35,53 @@
 QFont pillFont(bool large) { return large ? ZRFont::valueLarge() : ZRFont::value(); }
 
 constexpr std::chrono::milliseconds pillColourTime = 120ms;
+
+// Longer drafts are not stepped, which keeps the sum in `steppedDraft` far from overflow.
+constexpr qsizetype maxStepDigits = 15;
+
+// How many steps a key asks for: one for Up or Down, ten with Shift, 0 for any other key. The
+// keypad modifier is let through, because macOS sets it on the ordinary arrows too.
+int arrowSteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return 0;
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return steps;
+    if (event.key() == Qt::Key_Down) return -steps;
+    return 0;
+}
+
+// `draft` moved by `steps` units of its last decimal place, or nothing when it is not one plain
+// number. Counts in whole units, so "0.99" gives "1.00" with no rounding on the way.
+std::optional<QString> steppedDraft(const QString& draft, int steps) {
+    static const QRegularExpression number(QStringLiteral("^([-+\u2212]?)(\\d*)([.,]?)(\\d*)$"));
+    const QRegularExpressionMatch match = number.match(draft);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2) + match.captured(4);
+    if (digits.isEmpty() || digits.size() > maxStepDigits) return std::nullopt;
+
+    const bool plus = sign == QLatin1String("+");
+    const bool negative = !sign.isEmpty() && !plus;
+    const qint64 units = digits.toLongLong();
+    const qint64 moved = (negative ? -units : units) + steps;
+    const qsizetype places = match.captured(4).size();
+    // Padded so that a digit always stands before the separator.
+    QString result = QString::number(qAbs(moved)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) result.insert(result.size() - places, match.captured(3));
+    // The draft's own minus is kept, be it the hyphen or U+2212; zero carries no sign.
+    if (moved < 0) result.prepend(negative ? sign : QStringLiteral("-"));
+    if (moved > 0 && plus) result.prepend(sign);
+    return result;
+}
+
+void stepDraft(QLineEdit& field, int steps) {
+    const std::optional<QString> moved = steppedDraft(field.text(), steps);
+    if (!moved) return;
+    // Inserted over the selection, since `setText` would clear the field's undo history.
+    field.selectAll();
+    field.insert(*moved);
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this) focusBefore_ = old;
     });
+    field_->setToolTip(tr("Стрелки вверх и вниз меняют число на шаг, с Shift — на десять шагов"));
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignCenter);
     field_->setTextMargins(3, 0, 3, 0);
@@ -166,11 +218,23 @@
 
 bool ZRValuePill::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
+        // Claims the arrows before an application shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride && arrowSteps(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             endTyping(false);
             // Escape is consumed here, so it ends the typing without also reaching the widgets
             // around, such as a dialog that would close on it.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = arrowSteps(*static_cast<QKeyEvent*>(event))) {
+                stepDraft(*field_, steps);
+                // Consumed even when the draft is no number, so the widgets around never get it.
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut) endTyping(true);
     }
